The shell tests check a native chooser's title and its answer, but not whether it is the right sort of chooser. A folder request that opens a file picker, a save request that loses its suggested name, or an image request that lists text files would go unnoticed. Please cover the folder, save and file-type requests: action, single or multiple selection, suggested name, file filter, and an empty answer on cancel. Also check further kinds when asked for on the main thread, and a request made on a worker after shutdown. Program behaviour stays as it is.

The existing accept-and-cancel test asks for "Choose an image" on a worker, finds the visible dialog and compares its title. After that it only selects a file and answers. Nothing there reads the chooser's action or its selection mode, so a `choose_file` that opens a multiple-selection picker still shows the right title and passes that assertion.

The gap is wider for the other requests. `GtkDialogs` declares seven blocking calls, six of which are choosers, and its private `ChooserRequest` carries an action, a suggested name, a `multiple` flag and two optional type filters. Those fields are what make one chooser differ from another, so they are what a test should read back from the real widget. A mistake in one of them compiles cleanly and shows a plausible dialog.

I read the settings from the GTK dialog itself, with `gtk_file_chooser_get_action`, `gtk_file_chooser_get_select_multiple`, `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_filter`. The alternative is to expose the request structure to the tests, but that needs a header change and would only prove that the request is filled in, not that GTK receives it. The file already looks up the live dialog with `shown_dialog` and uses the `GtkFileChooser` interface on it, so this follows the same route.

The folder and save requests share one shape: ask on a worker, wait for the dialog, inspect it, cancel, and check that no path comes back. I put them in a table of `ChooserCase` values rather than four near-identical tests. The return types differ, because `choose_folders` gives a vector and the others give an optional, so each case wraps its call in a function that returns true when the answer is empty. `SCOPED_TRACE` with the title tells which case fails.

These calls go through `port_` instead of `dialogs_`. `GtkShellPort` forwards every chooser to the dialog service, and that forwarding is the path the engine uses. Going through it costs nothing extra and would catch a forwarder that calls the wrong method, for example `choose_folder` in place of `choose_folders`.

Take the request for "Save as" with the suggested name "plan.json". At present no assertion in the chooser test concerns a save dialog, so an open chooser or an empty name field would go unseen. With the new case the action must be `GTK_FILE_CHOOSER_ACTION_SAVE`, multiple selection must be off, and `proposed_name` must return "plan.json". For "Several folders" the action must be `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and multiple selection must be on, while "One folder" expects the same action with multiple selection off.

The name check runs inside `spin_until`. A chooser may still be settling when it first becomes visible, and the existing test already waits for a file selection for the same reason. If the name never arrives, the assertion fails after the deadline and prints the name that is there. `gtk_file_chooser_get_current_name` returns an allocated string, so the helper copies it and frees the original, and it treats a null pointer as an empty name.

The filter gets its own test, because what matters is which files pass rather than what the filter is called. I ask for "Images" with the extensions png and jpg, and then run the chooser's current filter on three names. "a.png" and "b.jpg" must pass and "notes.txt" must not. The helper `lists_file` returns true when there is no filter at all, which matches what the user would see, so a dropped filter fails on "notes.txt". I fill in both the file name and the display name, since a pattern rule in GTK looks at the display name and a custom rule might use either. I avoid comparing the filter's label, because the dialog code may reasonably decorate it.

Apart from the existing accept loop, the new cases all end in `GTK_RESPONSE_CANCEL`. Accepting a folder or save chooser brings in GTK's own rules about focus, the current folder and an asynchronous lookup of the target, and those would make the tests depend on details that are not ours. Cancelling is enough to finish the call and to check that an unanswered request gives nothing. The accept path for an opened file is already exercised in the existing loop, which now also requires the open action and single selection.

The shutdown test has a related weakness. Its `choose_folder("after")` runs on the test's own thread, which is the main thread, and the last test in the file expects a chooser on that thread to return nothing even without a shutdown. That assertion therefore cannot tell whether shutdown has any effect on later choosers. I keep it and add a save request from a worker, which has to finish within five seconds while the loop is not running. `DialogService` promises "cancelled" to every later caller after `shut_down`, so the expected answer is `std::nullopt`.

The main-thread test covers only `choose_folder` today. I extend it with `choose_folders`, `choose_file` and `choose_save_path`, because each of them would stall the loop in the same way if it waited there. They probably all go through the private `choose` function, so they should share the refusal, but the test should hold even if someone later gives one of them its own path.

The includes need a small update too. The new code names `FileTypeFilter` and `OpenFileFilter`, so I include `core/shell_port.hpp` directly, and I add the standard headers for `std::optional`, `std::string` and `std::vector` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
+#include "core/shell_port.hpp"
 #include "ipc/commands/command_runtime.hpp"
 #include "ipc/state/setup.hpp"
 #include "shell/gtk_dialogs.hpp"
@@ -200,6 +204,36 @@
   return found;
 }
 
+// The name a save chooser proposes, empty when it proposes none.
+std::string proposed_name(GtkWidget* chooser) {
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+  std::string copy = name ? name : "";
+  g_free(name);
+  return copy;
+}
+
+// Whether the chooser's current filter lets a file of that name through. Without a filter every
+// file is listed.
+bool lists_file(GtkWidget* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  if (!filter) return true;
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// One way of asking for a chooser, and the chooser that has to open for it.
+struct ChooserCase {
+  const char* title;
+  std::function<bool()> answers_nothing;  // asks and waits; true when no path came back
+  GtkFileChooserAction action;
+  bool multiple;
+  std::string suggested_name;  // empty where none is passed
+};
+
 TEST_F(GtkShell, AMessageBoxAskedForOnAWorkerBlocksItUntilAnswered) {
   auto answered = std::async(std::launch::async, [&] {
     dialogs_->show_message(MessageKind::Error, "KELVORAN could not start", "the cause");
@@ -242,6 +276,8 @@
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose an image");
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (folder + "/a.png").c_str());
     // The chooser loads its folder and selects the file asynchronously. Answering before the
     // selection has settled could make the accepted path come back empty.
@@ -263,6 +299,48 @@
   }
 }
 
+TEST_F(GtkShell, FolderAndSaveChoosersOpenAsAskedAndAnswerNothingWhenCancelled) {
+  // Asked through the port, as the engine does, so that its forwarding is covered too.
+  const FileTypeFilter json{"JSON", "json"};
+  const auto pick_folder = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  const auto save = GTK_FILE_CHOOSER_ACTION_SAVE;
+  const std::vector<ChooserCase> cases = {
+      {"One folder", [&] { return !port_->choose_folder("One folder"); }, pick_folder, false, ""},
+      {"Several folders", [&] { return port_->choose_folders("Several folders").empty(); }, pick_folder, true, ""},
+      {"Save as", [&] { return !port_->choose_save_path("Save as", "plan.json"); }, save, false, "plan.json"},
+      {"Export", [&] { return !port_->choose_save_path_of_type("Export", "all.json", json); }, save, false, "all.json"},
+  };
+  for (const ChooserCase& asked : cases) {
+    SCOPED_TRACE(asked.title);
+    auto nothing = std::async(std::launch::async, asked.answers_nothing);
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), asked.title);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), asked.action);
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)) != FALSE, asked.multiple);
+    if (!asked.suggested_name.empty()) {
+      EXPECT_TRUE(spin_until([&] { return proposed_name(dialog) == asked.suggested_name; })) << proposed_name(dialog);
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return nothing.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(nothing.get());
+  }
+}
+
+TEST_F(GtkShell, AChooserForFileTypesListsJustThoseTypes) {
+  const OpenFileFilter images{"Images", {"png", "jpg"}};
+  auto chosen = std::async(std::launch::async, [&] { return port_->choose_file_of_types("Choose a picture", images); });
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(lists_file(dialog, "a.png"));
+  EXPECT_TRUE(lists_file(dialog, "b.jpg"));
+  EXPECT_FALSE(lists_file(dialog, "notes.txt"));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return chosen.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_EQ(chosen.get(), std::nullopt);
+}
+
 TEST_F(GtkShell, ShuttingDownCancelsWaitingAndLaterChoosers) {
   auto waiting = std::async(std::launch::async, [&] { return dialogs_->choose_folders("Choose folders"); });
   ASSERT_TRUE(spin_until([&] { return shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
@@ -272,6 +350,10 @@
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waiting.get().empty());
   EXPECT_EQ(dialogs_->choose_folder("after"), std::nullopt);
+  // On this thread a chooser is cancelled even without a shutdown, so a worker asks for one too.
+  auto later = std::async(std::launch::async, [&] { return dialogs_->choose_save_path("after", "plan.json"); });
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(later.get(), std::nullopt);
   // After the shutdown a message box asked for on a worker also returns unanswered, again without
   // the loop running.
   auto message = std::async(std::launch::async, [&] { dialogs_->show_message(MessageKind::Info, "t", "x"); });
@@ -284,6 +366,9 @@
   // The answer to a chooser comes through the main loop, so waiting for it on this thread would
   // block the loop that delivers it. The call returns no choice instead.
   EXPECT_EQ(dialogs_->choose_folder("on the main thread"), std::nullopt);
+  EXPECT_TRUE(dialogs_->choose_folders("on the main thread").empty());
+  EXPECT_EQ(dialogs_->choose_file("on the main thread"), std::nullopt);
+  EXPECT_EQ(dialogs_->choose_save_path("on the main thread", "plan.json"), std::nullopt);
 }
 
 }  // namespace
